The backlight tests spell out the same expectations over and over. Ticket number colours are checked on one or two hand-picked labels, a different choice from test to test, so a label skipped by a mode switch can go unnoticed. Reader error checks repeat the same unwrapping of an optional, and the tables of unusable pictures and message texts repeat one expected value on row after row.

State each of these expectations once. Colour checks should cover all forty labels and report which ones are wrong. Existing inputs, expected values, row names and row order must stay as they are.

The repetition here sits in the expectations, not in the setup. Four tests ask whether the ticket number labels have the colour of the current mode, and each asks it about its own sample. The automatic placement test looks at labels 1 and 40 for mode 1 and at label 40 alone for mode 0. The missing file test looks at label 20, the unusable picture test at 1 and 40, and the control panel test at 33.

None of those numbers has a meaning of its own. The contract of Backlight::apply is that the mode's colour goes on the forty labels, and that the labels are recoloured in every case, even when the picture cannot be used. A sample of one or two labels is a shortened form of that statement, and a reader has to work out whether 20 or 33 was picked for a reason.

The sample also leaves a hole. Suppose apply(1) recolours every label except 17, which keeps 0x0086D1CD. Under the present lines the test looks at labels 1 and 40, finds 0x000000FF on both and passes. The check I want walks labels 1 to BoardWindow::FareCells, finds label 17 and fails with the text "17: 0x0086d1cd" where an empty text is expected.

The obvious alternative is a helper that runs QCOMPARE in a loop. I decide against it because QCOMPARE returns only from the function in which it stands. After a failure inside such a helper the test itself would carry on, and the reported line would be the helper's instead of the test's. A helper that returns a value leaves the macro in the test, where both the return and the line number are right.

A helper returning bool would solve that too, but its failure would say only that something is false. Today a failed QCOMPARE prints the actual colour, and I do not want to lose that. So labelsNotIn returns a text listing the labels that differ, each with its number and its colour as eight hexadecimal digits. When nothing differs, joining the empty list gives an empty string, which compares equal to QString().

The loop starts at 1 on purpose. BoardWindow also has lblSeiriNum(0), but that one is a hidden spare above the top edge and not one of the forty labels. Including it would assert something the contract does not promise. Labels 1, 20, 33 and 40 all lie inside the range, so each check made today is contained in the new one, and the mode 0 checks widen in the same way.

The expected colours themselves do not move. Mode 1 is still compared with On1Colour, and the automatic placement test still takes mode 0 from options_.labels.ticketNumberColor[0]. The control panel test keeps the literal 0x0086D1CDu, because its comment says that the value is written out to pin it. Replacing that literal with the value from the options would make the check weaker.

The reader errors are the second repetition. Four comparisons carry reader.read(...).error.value_or(Error{}), and the comment explaining value_or sits above the first of them only. The reason applies to all four: an unexpected success must fail the comparison, and dereferencing an empty optional would be undefined. A small readError function holds the expression together with that explanation.

Its behaviour is the same as before. If the reader wrongly accepted dir_.path(), error would be empty, value_or would give a default Error with code 0, and the comparison with 75 would fail, both in the present form and through readError. The two comparisons that include the description still compare the whole Error, and the two that look only at the code still do so.

I consider turning readerErrors into a data table and leave it alone. Two of its checks name a description and two do not, so a table would need a column that is sometimes ignored, and a condition in the test body to go with it. The memory limit check also depends on the same file being readable with the default limit, which is easier to follow when the two stand next to each other.

The existing tables have a different problem: the expected value is copied from row to row. In unusablePictures_data seven rows end in 481 and only the huge BMP ends in 7. A local addInvalid states 481 once, so the huge BMP row stands out as the exception. The comment about the truncated files keeps its place, because it explains the inputs and not the expected number.

The message table has the same shape: 7, 28 and 51 share one explanation, 53, 75 and 76 a second, and 57 and 68 a third. Each row also writes its number twice, once as the name and once as the value, and the two could drift apart. A local addGroup takes the numbers and their shared tail and builds the name from the number. For 28 it produces a row named "28" holding 28 and internal, exactly what the written-out row holds now.

Row names matter beyond looks, because a single row can be run by its name on the command line. QTest::addRow with "%d" gives the same names as the literals, and calling addGroup in the present sequence keeps the order 7, 28, 51, 53, 75, 76, 57, 68. The rows for 481 and "other" each stand alone in their explanation, so they gain nothing from a group and stay written out.

What has to hold afterwards is simple to check. Both tables yield the same rows with the same data, the reader checks expect the same codes and descriptions, and the colour checks pass as long as a mode switch reaches all forty labels, which is what Backlight promises. To see the wider colour check work, one can temporarily expect a wrong colour in a test and confirm that the failure lists the labels by number.

@@ -105,6 +105,26 @@
   return d;
 }
 
+// Lists the ticket number labels 1 to 40 that do not have the colour, each with its number and the
+// colour it has instead; empty when all forty have it. Label 0 is a hidden spare and left out. The
+// tests compare the text with an empty one, so a failure is reported at the test's own line and
+// names the labels.
+QString labelsNotIn(const BoardWindow &board, uint32_t colour) {
+  QStringList others;
+  for (int i = 1; i <= BoardWindow::FareCells; ++i) {
+    const uint32_t actual = board.lblSeiriNum(i)->textColor();
+    if (actual != colour)
+      others << QStringLiteral("%1: 0x%2").arg(i).arg(actual, 8, 16, QLatin1Char('0'));
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+// The error of reading path. With value_or an unexpected success yields a default Error, whose code
+// 0 fails the comparison, where reading an empty optional would be undefined.
+Error readError(const PanelImageReader &reader, const QString &path) {
+  return reader.read(path).error.value_or(Error{});
+}
+
 } // namespace
 
 // Returns the full path and replaces an earlier file of that name. The file is closed on return,
@@ -162,11 +182,10 @@
   options_.labels.placement = Labels::Placement::Automatic;
   apply(1);
   QCOMPARE(board_->panelImage(), board_->imgRes(1));
-  QCOMPARE(board_->lblSeiriNum(1)->textColor(), On1Colour);
-  QCOMPARE(board_->lblSeiriNum(40)->textColor(), On1Colour);
+  QCOMPARE(labelsNotIn(*board_, On1Colour), QString());
   apply(0);
   QCOMPARE(board_->panelImage(), board_->imgRes(0));
-  QCOMPARE(board_->lblSeiriNum(40)->textColor(), options_.labels.ticketNumberColor[0]);
+  QCOMPARE(labelsNotIn(*board_, options_.labels.ticketNumberColor[0]), QString());
   QVERIFY(messages_.messages.isEmpty());
 }
 
@@ -192,7 +211,7 @@
   apply(1);
   QCOMPARE(board_->panelImage(), before);
   // The colour follows the mode even when the picture could not be replaced.
-  QCOMPARE(board_->lblSeiriNum(20)->textColor(), On1Colour);
+  QCOMPARE(labelsNotIn(*board_, On1Colour), QString());
   // A folder is no panel file either.
   chooseUserPanel(1, dir_.path());
   apply(1);
@@ -206,15 +225,20 @@
   const QByteArray bmp = encoded(filled(40, 30, Qt::red), "BMP");
   const QByteArray jpg = encoded(filled(40, 30, Qt::red), "JPEG");
   const QByteArray gif = tinyGif();
-  QTest::newRow("text file") << QByteArray("this is not a picture\n") << 481;
-  QTest::newRow("empty file") << QByteArray() << 481;
-  QTest::newRow("PNG") << encoded(filled(4, 4, Qt::red), "PNG") << 481;
+  // Content that is no usable picture has one error number, whatever is wrong with it.
+  const auto addInvalid = [](const char *name, const QByteArray &bytes) {
+    QTest::newRow(name) << bytes << 481;
+  };
+  addInvalid("text file", QByteArray("this is not a picture\n"));
+  addInvalid("empty file", QByteArray());
+  addInvalid("PNG", encoded(filled(4, 4, Qt::red), "PNG"));
   // Half the file still begins with a whole header, so the reader has to notice that pixels are
   // missing. The 40 byte row further down breaks off within the 54 bytes of headers.
-  QTest::newRow("truncated BMP") << bmp.left(bmp.size() / 2) << 481;
-  QTest::newRow("truncated JPEG") << jpg.left(jpg.size() / 2) << 481;
-  QTest::newRow("truncated GIF") << gif.left(gif.size() - 6) << 481;
-  QTest::newRow("BMP header only") << bmp.left(40) << 481;
+  addInvalid("truncated BMP", bmp.left(bmp.size() / 2));
+  addInvalid("truncated JPEG", jpg.left(jpg.size() / 2));
+  addInvalid("truncated GIF", gif.left(gif.size() - 6));
+  addInvalid("BMP header only", bmp.left(40));
+  // A sound header whose picture is too large for memory is the one exception.
   QTest::newRow("huge BMP") << hugeBmpHeader() << 7;
 }
 
@@ -233,8 +257,7 @@
   QCOMPARE(m.icon, Message::Icon::Critical);
   QCOMPARE(m.text, BacklightRules::errorMessageText(error));
   QCOMPARE(board_->panelImage(), before);
-  QCOMPARE(board_->lblSeiriNum(1)->textColor(), On1Colour);
-  QCOMPARE(board_->lblSeiriNum(40)->textColor(), On1Colour);
+  QCOMPARE(labelsNotIn(*board_, On1Colour), QString());
 }
 
 void tst_Backlight::largeAndSmallPanels() {
@@ -264,19 +287,17 @@
 
 void tst_Backlight::readerErrors() {
   const PanelImageReader reader;
-  // With value_or an unexpected success yields a default Error and fails the comparison, where
-  // reading an empty optional would be undefined.
-  QCOMPARE(reader.read(dir_.filePath("no-such-folder/panel.bmp")).error.value_or(Error{}),
+  QCOMPARE(readError(reader, dir_.filePath("no-such-folder/panel.bmp")),
            (Error{76, QStringLiteral("パスが見つかりません。")}));
-  QCOMPARE(reader.read(dir_.filePath("absent.bmp")).error.value_or(Error{}),
+  QCOMPARE(readError(reader, dir_.filePath("absent.bmp")),
            (Error{53, QStringLiteral("ファイルが見つかりません。")}));
-  QCOMPARE(reader.read(dir_.path()).error.value_or(Error{}).code, 75);
+  QCOMPARE(readError(reader, dir_.path()).code, 75);
   const QString good = write("good.bmp", encoded(filled(8, 8, Qt::red), "BMP"));
   QVERIFY(reader.read(good).ok());
   // The memory limit counts decoded pixels, not the file's size.
   const PanelImageReader tight(8 * 8 * 4 - 1);
   // 8 x 8 pixels at four bytes take 256, one more than the limit of 255.
-  QCOMPARE(tight.read(good).error.value_or(Error{}).code, 7);
+  QCOMPARE(readError(tight, good).code, 7);
   QVERIFY(!BacklightRules::fileExists(dir_.path()));
   QVERIFY(!BacklightRules::fileExists(QString()));
   QVERIFY(BacklightRules::fileExists(good));
@@ -292,14 +313,14 @@
   const QString notFound =
       QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
   const QString device = QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
-  QTest::newRow("7") << 7 << internal;
-  QTest::newRow("28") << 28 << internal;
-  QTest::newRow("51") << 51 << internal;
-  QTest::newRow("53") << 53 << notFound;
-  QTest::newRow("75") << 75 << notFound;
-  QTest::newRow("76") << 76 << notFound;
-  QTest::newRow("57") << 57 << device;
-  QTest::newRow("68") << 68 << device;
+  // The numbers of a group share one explanation; each number gets a row named after it.
+  const auto addGroup = [](std::initializer_list<int> numbers, const QString &tail) {
+    for (int number : numbers)
+      QTest::addRow("%d", number) << number << tail;
+  };
+  addGroup({7, 28, 51}, internal);
+  addGroup({53, 75, 76}, notFound);
+  addGroup({57, 68}, device);
   QTest::newRow("481") << 481
                        << QStringLiteral(
                               "　指定した画像の内容が不正です。この部分では扱えません。");
@@ -327,12 +348,12 @@
   QVERIFY(panel.backlightButton(1)->isChecked());
   QVERIFY(!panel.backlightButton(0)->isChecked());
   QCOMPARE(board_->panelImage().size(), QSize(50, 40));
-  QCOMPARE(board_->lblSeiriNum(33)->textColor(), On1Colour);
+  QCOMPARE(labelsNotIn(*board_, On1Colour), QString());
   QTest::mouseClick(panel.backlightButton(0), Qt::LeftButton);
   QCOMPARE(board_->panelImage(), board_->imgRes(0));
   // init() leaves the colour of mode 0 alone, so this is the default from Options, written out to
   // pin its value.
-  QCOMPARE(board_->lblSeiriNum(33)->textColor(), 0x0086D1CDu);
+  QCOMPARE(labelsNotIn(*board_, 0x0086D1CDu), QString());
 }
 
 QTEST_MAIN(tst_Backlight)
